A key attribute definition that can never work is accepted today. Text such as "catalog>book|@id" or "catalog>book|my id" is stored and reported as done, although no XML attribute can have such a name, and it replaces a working definition. A path with a blank inside an element name, such as "my book>title|id", is saved as "mybook>title|id", which names a different element when it is read back. Please refuse these definitions as malformed and keep the old one, also when the attribute name is given together with an element. Names with non-ASCII characters must still be accepted.

The key attribute is one definition of the form "path|attribute", and it comes either from text or from an element plus an attribute name. In both cases the only question asked about the attribute name today is whether it is empty after trimming. SetFromText returns Malformed for an empty name, and SetFromElement returns Empty. Any other string goes on to Replace and becomes the current definition.

That is too generous, because many strings cannot be the name of an attribute in any XML document. Someone used to XPath may write "@id", and someone copying from a start tag may write "id=1". Both are accepted with Done, yet Matches compares the loaded attribute's name with the stored one, so such a definition finds nothing. The user gets a success result and a key that has no effect, and the previous definition, which may have worked, is gone.

The path has a different problem. ResolvePath trims each segment, so a blank inside a segment stays part of the interned name. The saved text is built with StripBlanks, which takes out every blank, including the ones inside a segment. For a path with a blank inside a name, the pair of numbers therefore describes one element kind and the saved text describes another.

Take "my book>title|id". The last separator is at position 7 and the "|" at 13, so the path is "my book>title" and the attribute is "id". Today the path resolves with "my book" as its first name, while the saved text becomes "mybook>title|id". Reading that text back gives a path whose first name is "mybook", so the name id of "title" is the same but the path hash differs. With the new check, the first segment is "my book", the blank inside it is found, and the result is Malformed before anything is resolved.

For the attribute, take "catalog>book|@id". The separator is at 7 and the "|" at 12, which leaves "@id" as the attribute. At present it is not empty, so it is kept and SetFromText returns Done. Under the new rule the first character must be an ASCII letter, an underscore, a colon or a character from U+0080 on. "@" is none of these, so the text is refused. By contrast "catalog > author | code" still goes through, because the blanks there stand only at the ends of the segments and of the attribute name, where trimming already removes them.

I judge only the ASCII part of the attribute name. XML's rules for names above ASCII are long tables of ranges, and copying them here would risk refusing a name that the parser accepts. The mistakes people actually make in a definition are ASCII ones: a stray "@", "=", quote, second "|" or blank. Letting every character from U+0080 on pass means that a wrong non-ASCII name can still be stored, but no legitimate name in another script is lost. After the first character, digits, "-" and "." are allowed as well, so "xml:lang" and "part-no.2" pass while "2nd" does not.

I do not apply the same name rule to the path segments. The existing comment says on purpose that a "|" in an earlier segment stays part of the path, and the full name rule would overturn that. What is wrong with the path is narrower: the numbers and the saved text disagree when a segment has a blank inside. Checking for exactly that cures the disagreement, and it leaves empty segments to ResolvePath, which already refuses them. For the test I use the same limit as the trimming, every character up to U+0020, so a tab or a control character inside a segment counts too.

I also considered resolving the stripped path, so that "my book" would quietly become "mybook". That would make the two forms agree, but it would do so by guessing a name the user did not write. Refusing keeps the old definition and reports that something is wrong. Changing ResolvePath itself is not attractive either, because it is a general path function and other rules probably depend on how it treats their paths today.

Both checks stand before ResolvePath, so a refused text does not put its names into the element name table. The order of the results also matters. A text without "|" still gives Empty when it is blank and Malformed otherwise, since that decision is made earlier. In SetFromElement, an empty attribute name or an element without a name still gives Empty, and only then does an impossible name give Malformed. The path needs no check there, because it is taken from the element itself.

Callers see one difference: some definitions that returned Done now return Malformed. The options loader passes a stored line to SetFromText and does not look at the result, so a stored "@id" definition is now skipped and leaves whatever was set before. The dialog passes a name from its own list of attributes, which probably come from the loaded element, so it should not run into the new refusal.

A test should first set a good definition, then try "catalog>book|@id", "catalog>book|my id", "catalog>book|id|x", "catalog>book|2nd" and "my book>title|id". It should expect Malformed each time, with ToText still returning the good definition. It should also pin down that a non-ASCII attribute name, "xml:lang" and a path with blanks around its separators are accepted, and that reading the saved text back gives the same name id and path hash. For SetFromElement, one case with "@id" expecting Malformed and one with a blank name expecting Empty fix the order of the two results.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one key attribute definition. SetFromText and SetFromElement each build the saved text
  * "path|attribute" and pass the element's name id, path hash and attribute to Replace, which
- * decides whether a reload is needed. While loading, AppliesTo checks the element's kind and
- * Matches checks the attribute: the hash first, then the name, compared exactly or ignoring case
- * as the context says.
+ * decides whether a reload is needed. Both refuse, as Malformed, an attribute name whose ASCII
+ * characters no XML name can have; SetFromText also refuses a path with a blank inside a segment.
+ * While loading, AppliesTo checks the element's kind and Matches checks the attribute: the hash
+ * first, then the name, compared exactly or ignoring case as the context says.
  */
 #include "engine/rules/KeyAttributeDef.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace velmark {
+
+namespace {
+
+// Whether an XML name can start with `ch`. Only ASCII is judged: every character from U+0080 on
+// passes, so that no name in another script is refused.
+bool StartsName(char16_t ch)
+{
+    return ch >= 0x80 || ch == u'_' || ch == u':' || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// Whether `ch` can stand in an XML name after its first character.
+bool ContinuesName(char16_t ch)
+{
+    return StartsName(ch) || (ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'.';
+}
+
+// Whether an attribute of a document can have this (trimmed) name. "@id", "id=1" and "my id"
+// cannot be names; a definition with one of them would never match.
+bool CanNameAttribute(std::u16string_view name)
+{
+    return !name.empty() && StartsName(name.front()) && std::all_of(name.begin() + 1, name.end(), ContinuesName);
+}
+
+// Whether a segment of the path has a blank inside, as in "my book>title". Blanks around a
+// segment do not count, and empty segments are left to ResolvePath.
+bool HasBlankInSegment(std::u16string_view path)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(kPathSeparator, start);
+        if (end == std::u16string_view::npos)
+            end = path.size();
+        const std::u16string_view segment = TrimBlanks(path.substr(start, end - start));
+        if (std::any_of(segment.begin(), segment.end(), [](char16_t ch) { return ch <= u' '; }))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void KeyAttributeDef::Replace(int32_t id, int32_t hash, std::u16string_view attribute, std::u16string fullText)
 {
@@ -40,14 +82,20 @@
     if (bar == std::u16string_view::npos)
         return TrimBlanks(definition).empty() ? RuleResult::Empty : RuleResult::Malformed;
     const std::u16string_view attribute = TrimBlanks(definition.substr(bar + 1));
-    if (attribute.empty())
+    // This refuses an empty name too.
+    if (!CanNameAttribute(attribute))
         return RuleResult::Malformed;
     // The path keeps everything before the "|", so a "|" in an earlier segment stays part of the
     // path.
     const std::u16string_view path = definition.substr(0, bar);
+    // Checked before ResolvePath, so that a refused path leaves no names in the table.
+    if (HasBlankInSegment(path))
+        return RuleResult::Malformed;
     const std::optional<PathKey> key = ResolvePath(path, m_context.names, m_context.ElementCaseSensitive());
     if (!key)
         return RuleResult::Malformed;
+    // No segment has a blank inside, so stripping leaves just the names that ResolvePath trimmed
+    // and the saved text reads back as the same element kind.
     std::u16string fullText = StripBlanks(path);
     fullText.push_back(u'|');
     fullText.append(attribute);
@@ -61,6 +109,9 @@
     // An element without a name is refused as Empty, and the old definition stays.
     if (attribute.empty() || !element.name)
         return RuleResult::Empty;
+    // The same rule as for text: what is saved here must be accepted by SetFromText later.
+    if (!CanNameAttribute(attribute))
+        return RuleResult::Malformed;
     std::u16string fullText = FullPath(element);
     fullText.push_back(u'|');
     fullText.append(attribute);
